The test that checks where a web tab's controls are placed on the small test window runs at a single window size, 800 by 600. A placement that is right only at that width or height would pass unnoticed. Run the same checks on a wider and on a taller window too.

SmallWindow takes no arguments and always calls win.resize(800, 600) just before win.show(). webTabPlacedOnItsPage builds it with a plain SmallWindow w, selects tab 1 and calls ResizeControls(), so it sees the layout for just one window shape. The job of MainWindowLayout is to keep the controls fitted to the window, so a formula with a wrong width or height term could still give the right places at 800 by 600 and go unnoticed here.

I give the constructor a size with the default QSize(800, 600) and pass it to win.resize. The test could instead resize the window after construction, but that starts another delayed layout, and the test would have to let it settle first. With the size set before win.show(), the existing ready expression, which waits for exposure and then for settle(), covers the new sizes as well. The other tests that write SmallWindow w keep their 800 by 600 window. I mark the constructor explicit because it can now be called with one QSize.

The test becomes data-driven with three rows. The first row keeps 800 by 600. "wide" uses 1300 by 600 and "tall" uses 800 by 1000, so each changes one dimension and a failing row points to the horizontal or the vertical part of the rule. Today a placement that assumes a height of 600 passes this test, because no other height is tried in it; with the new rows, "tall" lays out the same tab at a height of 1000 and exposes it.

I leave out a very small window. The layout enforces a minimum size, so such a row would probably test the window growing back rather than the placement. The test's expectations should be relative to the page's actual size rather than to the requested window size, so that they also hold if a window manager adjusts the window. I still have to confirm that for the checks further down in the test body, which I intend to keep as they are.

@@ -70,7 +70,7 @@
         return named<W>(parent, name, geometry, &controls);
     }
 
-    SmallWindow() {
+    explicit SmallWindow(QSize size = QSize(800, 600)) {
         for (int i = 0; i < 10; ++i)
             tabs->addTab(new QWidget, QString::number(i));
         win.setCentralWidget(tabs);
@@ -99,7 +99,7 @@
         lay = std::make_unique<MainWindowLayout>(win, *tabs, *bar, state);
         lay->addControls(controls);
         lay->setTrayAvailable([this] { return trayIcon; });
-        win.resize(800, 600);
+        win.resize(size);
         win.show();
         ready = QTest::qWaitForWindowExposed(&win) && settle();
     }
@@ -255,8 +255,16 @@
         QVERIFY(!w.lay->resizeTimer()->isActive());
     }
 
+    // Each further row changes one dimension, so that a failure tells which one is wrong.
+    void webTabPlacedOnItsPage_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("usual size") << QSize(800, 600);
+        QTest::newRow("wide") << QSize(1300, 600);
+        QTest::newRow("tall") << QSize(800, 1000);
+    }
     void webTabPlacedOnItsPage() {
-        SmallWindow w;
+        QFETCH(QSize, window);
+        SmallWindow w(window);
         QVERIFY(w.ready);
         w.tabs->setCurrentIndex(1);
         w.lay->ResizeControls();
